Building a command's description has a side effect that is hard to see. The code that words a resize command also fills in its P4 and stores its fixed size, so the whole description path needs write access to the command. The shared switch also mixes plain one-line cases with nested switches, local variables and if chains. Please separate the resize write-back from the wording, so that wording a command only reads it, and reduce every case of the switch to a single return. Callers must notice nothing: descriptions and stored resize slots stay exactly as they are.

The path from GetCommandDescription to the finished text has two jobs mixed together. Describe is supposed to turn slots into words, but it takes a mutable CScriptCommand reference. Its own comment admits that only ResizeText needs it. Every other kind is therefore described through a signature that allows changes it never makes, and a reader has to go through the whole switch to be sure of that.

The cause sits at the top of ResizeText. It replaces an unset P4 with 0, then calls ResizeFixedSize with the addresses of P2 and P3, and uses the returned bool to decide how to fill w and h. So one call both rewrites the stored command and steers the wording. The write-back itself is intended: the header documents it as the reason GetCommandDescription is not const. What I object to is its place in the middle of a text function.

I want the write-back to be a named step of its own, NormalizeResize, which GetCommandDescription runs for CMD_RESIZE before it asks for the text. After that, Describe and ResizeText can both take a const reference. The compiler then enforces what the comment only claims today, and a future case that tries to write to a slot fails to build.

Another option is to have Describe work on a copy and store the slots back afterwards. That would copy strings for every command just to serve one kind, and it would still hide which slots change. Dropping the write-back altogether is not an option, because the header promises it and whoever reads P2 to P4 after a description may rely on it.

With the slots normalised first, ResizeText no longer needs the result of ResizeFixedSize. That function succeeds for modes 0 to 4 and for no other mode, so by the time the text is built those modes hold their size in P2 and P3, just as modes 5 and 8 do. The width is P2 when both dimensions count or the mode is 6, and the height is P3 when both count or the mode is 7. Any other mode leaves both at 0, as it does now.

Take mode 0 with P4 unset. Today ResizeText sets P4 to 0, ResizeFixedSize stores 320 and 200 in P2 and P3, and w and h are read back from those slots. In the new arrangement NormalizeResize performs the same two writes, and ResizeText then finds 320 and 200 because mode 0 falls in the range that shows both. The command ends with the same slots and the text gets the same numbers.

Mode 6 with P2 at 640 and P3 at 480 is a useful second case, since ResizeFixedSize refuses it. P2 and P3 keep their values, w becomes 640 and h stays 0, so the text that mentions only the width is chosen. The new conditions give the same pair. With a mode such as 9, both dimensions are 0 before and after the change.

The order of the steps deserves a check. Today the write happens only after CommandHasParameters has let the command through; in the new form it happens before that test. A resize command has parameter slots, so it always passes the test, and the ID check in GetCommandDescription keeps every other kind untouched. An index that names no command still returns before anything is written, and text is left alone.

The second half of the work is the switch in Describe. Most cases are one return, but rotate holds a nested switch, apply palette uses -1 as a marker for a missing method, optimized palette computes a count, two colours has an if chain, and crop has two returns. ResizeText, OutputOptionsText and PrintText already show how this file handles a kind that needs more than a line, so I follow that pattern and move the remaining logic out.

For rotate, apply palette and two colours, only one value needs real decisions, so I extract just that value and leave the FormatString call in the case. The reader still sees at the case which string is used and in which order its arguments go. Optimized palette and crop become whole text functions, because for the former the count and its explanation belong with the call, and for the latter the choice is between two complete strings.

The values must survive the move. A rotate command with P1 at 3 and P0 at 45 gives 45, and P1 at 7 gives 0, because the default branch still covers it. An optimized palette with P0 at 100 and P1 at 1 still shows 120, and the addition stays in 64 bits so that a P0 near the int32 limit cannot overflow. P1 and P3 keep stepping down from their base texts.

The empty results need the same care. Apply palette with P0 at 4 ends up today with method at -1 and passes an empty text; the extracted function returns an empty text directly, so the marker disappears. Two colours with P2 at 5 leaves its method string empty today, and the default branch returns the same. For P2 at 2, the string still comes from IDS_FLOYD_STEINBERG plus P3, with whatever neighbour an odd P3 selects.

The comments have to move along with the code. The one on ResizeText says it takes the command by reference because it writes, which becomes false, and so does the remark about the mutable reference above Describe. The note above GetCommandDescription should say where the rewriting now happens. A short paragraph at the top of the file can state the rule for whoever adds the next kind: wording reads, and one step writes.

Existing checks on texts should hold as they stand, since nothing visible changes. The most valuable addition would be a check on stored slots: describe a mode 0 resize with P4 unset and expect P2, P3 and P4 to be 320, 200 and 0, then describe it again and expect the same text and slots. A mode 5 resize should keep its P2 and P3, and a non-resize command should keep an unset P4. For the switch, the out-of-range selectors of rotate, apply palette and two colours are the inputs most worth pinning down.

@@ -3,6 +3,9 @@
 // Several texts are picked as "string n + slot" (or n - slot): a slot outside
 // its range selects a neighbouring entry, or nothing when no entry has that
 // number. The arithmetic is 64-bit so no slot value can overflow.
+//
+// Wording a command only reads it. The one step that writes to a command is
+// NormalizeResize, which GetCommandDescription runs before the wording.
 #include "formats/format_table.h"
 #include "script/script.h"
 
@@ -70,23 +73,24 @@
 // Two decimals; infinities and NaN reach FormatText unchanged.
 std::string Fixed2(double v) { return FormatText("%.2f", {v}); }
 
-// Takes the command by reference because it writes to it: an unset P4 becomes 0, and for modes
-// 0..4 ResizeFixedSize stores the fixed size in P2 and P3. Modes 5 and 8 show P2 and P3, mode 6
-// only the width and mode 7 only the height. Any other mode leaves both at 0.
-std::string ResizeText(CScriptCommand& c) {
+// Fills in the slots of a resize command: an unset P4 becomes 0, and for modes 0..4
+// ResizeFixedSize stores the fixed size in P2 and P3. Other modes keep their P2 and P3.
+// Normalising a command a second time changes nothing.
+void NormalizeResize(CScriptCommand& c) {
     auto& p = c.m_nParam;
     if (p[4] == PARAM_UNSET) p[4] = 0;
+    ResizeFixedSize(p[0], &p[2], &p[3]);
+}
+
+// Expects the slots as NormalizeResize leaves them, so modes 0..4 have their fixed size in P2 and
+// P3. Modes 0..5 and 8 show P2 and P3, mode 6 only the width and mode 7 only the height. Any other
+// mode leaves both at 0.
+std::string ResizeText(const CScriptCommand& c) {
+    const auto& p = c.m_nParam;
     const int32_t mode = p[0];
-    int32_t w = 0, h = 0;
-    if (ResizeFixedSize(mode, &p[2], &p[3])) {
-        w = p[2], h = p[3];
-    } else if (mode == 5 || mode == 8) {
-        w = p[2], h = p[3];
-    } else if (mode == 6) {
-        w = p[2];
-    } else if (mode == 7) {
-        h = p[3];
-    }
+    const bool both = (mode >= 0 && mode <= 5) || mode == 8;
+    const int32_t w = (both || mode == 6) ? p[2] : 0;
+    const int32_t h = (both || mode == 7) ? p[3] : 0;
     // P4 == 1 adds a per cent sign only below mode 8; mode 8 and above always show plain numbers.
     const char* suffix = (mode < 8 && p[4] == 1) ? "%" : "";
     std::string size;
@@ -106,6 +110,54 @@
     return FormatString(IDS_TILE, size, GetRValue(bg), GetGValue(bg), GetBValue(bg), method);
 }
 
+// The angle a rotate command shows. P1 values 0..2 pick fixed angles, and 3 takes the angle from
+// P0; any other P1 shows 0.
+int32_t RotateAngle(const CScriptCommand& c) {
+    const auto& p = c.m_nParam;
+    switch (p[1]) {
+    case 0: return 90;
+    case 1: return 180;
+    case 2: return 270;
+    case 3: return p[0];
+    default: return 0;
+    }
+}
+
+// How a loaded palette is applied, from P0. A value outside 0..2 gives an empty text.
+std::string PaletteMethodText(int32_t method) {
+    switch (method) {
+    case 0: return LoadString(IDS_NEAREST_COLOR_MATCHING);
+    case 1: return LoadString(IDS_ERROR_DIFFUSION_DITHERING);
+    case 2: return LoadString(IDS_MAINTAIN_INDEXES);
+    default: return "";
+    }
+}
+
+// A nonzero P1 adds 20 to the count; 64-bit arithmetic keeps a P0 near the int32 limit from
+// overflowing. Example: P0 = 100 with P1 = 1 shows 120. P1 and P3 also step down from their base
+// texts.
+std::string OptimizedPaletteText(const CScriptCommand& c) {
+    const auto& p = c.m_nParam;
+    const int64_t colours = p[1] != 0 ? int64_t{p[0]} + 20 : int64_t{p[0]};
+    return FormatString(IDS_OPTIMIZED, colours,
+                        LoadString(p[4] == 0 ? IDS_MEDIAN_CUT : IDS_OCTREE),
+                        LoadString(p[2] == 0 ? IDS_NEAREST_COLOR_MATCH : IDS_ERROR_DIFFUSION_DITHER),
+                        StringPlus(IDS_DONT_INCLUDE_WINDOWS, -int64_t{p[1]}),
+                        StringPlus(IDS_DONT_REDUCE_BLEED, -int64_t{p[3]}));
+}
+
+// The method of a reduction to 2 colours. A P2 outside 0..2 gives an empty text; with 2, P3 steps
+// up from IDS_FLOYD_STEINBERG.
+std::string TwoColorMethodText(const CScriptCommand& c) {
+    const auto& p = c.m_nParam;
+    switch (p[2]) {
+    case 0: return LoadString(IDS_NEAREST_COLOR);
+    case 1: return LoadString(IDS_ORDERED_DITHER);
+    case 2: return StringPlus(IDS_FLOYD_STEINBERG, p[3]);
+    default: return "";
+    }
+}
+
 // P0 + 1 is the format number, kept only in 1..34; any other P0 asks FindOutputFormat for 0.
 // Example: P0 = 18 looks up format 19.
 std::string OutputOptionsText(const CScriptCommand& c) {
@@ -126,6 +178,13 @@
     return FormatString(IDS_OUTPUT_OPTIONS, type, subType, folder);
 }
 
+// P0 == 1 shows P2 then P1; any other P0 shows the four amounts P3..P6.
+std::string CropText(const CScriptCommand& c) {
+    const auto& p = c.m_nParam;
+    if (p[0] == 1) return FormatString(IDS_CROP_CENTER, p[2], p[1]);
+    return FormatString(IDS_CROP_EDGE, p[3], p[4], p[5], p[6]);
+}
+
 // F0 is the height and F1 the width. The margins are scaled by P3 / F0. Example: P3 = 600 and F0 =
 // 2.0 give 300, so P0 = 150 shows 0.50. With F0 = 0, Quotient gives infinity, and finite margins
 // show as 0.00.
@@ -141,8 +200,9 @@
 }
 
 // Parameterless kinds and IDs outside 501..561 return IDS_NONE before the switch. The default
-// gives the same text for any kind without a case. Only ResizeText needs the mutable reference.
-std::string Describe(CScriptCommand& c) {
+// gives the same text for any kind without a case. Each case is a single return; a kind that has to
+// decide more than that does it in a function above. A resize command must be normalised first.
+std::string Describe(const CScriptCommand& c) {
     const auto& p = c.m_nParam;
     const COLORREF c0 = c.m_crColor[0], c1 = c.m_crColor[1];
     if (!CommandHasParameters(c.m_nID)) return LoadString(IDS_NONE);
@@ -152,19 +212,9 @@
     case CMD_RED_GREEN_BLUE: return FormatString(IDS_RGB, p[0], p[1], p[2]);
     case CMD_HUE_SATURATION_LUM: return FormatString(IDS_HLS, p[0], p[1], p[2]);
     case CMD_HIGHLIGHT_MIDTONE_SHADOW: return FormatString(IDS_HMS, p[0], p[1], p[2]);
-    case CMD_ROTATE: {
-        int32_t angle = 0;
-        // P1 values 0..2 pick fixed angles, and 3 takes the angle from P0; any other P1 shows 0.
+    case CMD_ROTATE:
         // The direction word is IDS_RIGHT + P2.
-        switch (p[1]) {
-        case 0: angle = 90; break;
-        case 1: angle = 180; break;
-        case 2: angle = 270; break;
-        case 3: angle = p[0]; break;
-        default: break;
-        }
-        return FormatString(IDS_ROTATE, StringPlus(IDS_RIGHT, p[2]), angle, ColorText(c0));
-    }
+        return FormatString(IDS_ROTATE, StringPlus(IDS_RIGHT, p[2]), RotateAngle(c), ColorText(c0));
     case CMD_ADD_BORDERS: return FormatString(IDS_BORDERS, p[0], p[1], p[2], p[3], ColorText(c0));
     case CMD_ENLARGE_CANVAS:
         return FormatString(IDS_CANVAS, p[1], p[2],
@@ -173,40 +223,12 @@
     case CMD_GAMMA: return FormatString(IDS_GAMMA, c.m_fParam[0]);
     case CMD_POSTERIZE: return FormatString(IDS_POSTERIZE, p[0]);
     case CMD_SOLARIZE: return FormatString(IDS_SOLARIZE, p[0]);
-    case CMD_APPLY_PALETTE: {
-        // A P0 outside 0..2 leaves the method text empty.
-        int method = -1;
-        switch (p[0]) {
-        case 0: method = IDS_NEAREST_COLOR_MATCHING; break;
-        case 1: method = IDS_ERROR_DIFFUSION_DITHERING; break;
-        case 2: method = IDS_MAINTAIN_INDEXES; break;
-        default: break;
-        }
-        return FormatString(IDS_NEW_PALETTE, c.m_strParam[0], method < 0 ? "" : LoadString(method));
-    }
-    case CMD_OPTIMIZED_PALETTE: {
-        // A nonzero P1 adds 20 to the count; 64-bit arithmetic keeps a P0 near the int32 limit
-        // from overflowing. Example: P0 = 100 with P1 = 1 shows 120. P1 and P3 also step down from
-        // their base texts.
-        const int64_t colours = p[1] != 0 ? int64_t{p[0]} + 20 : int64_t{p[0]};
-        return FormatString(IDS_OPTIMIZED, colours,
-                            LoadString(p[4] == 0 ? IDS_MEDIAN_CUT : IDS_OCTREE),
-                            LoadString(p[2] == 0 ? IDS_NEAREST_COLOR_MATCH : IDS_ERROR_DIFFUSION_DITHER),
-                            StringPlus(IDS_DONT_INCLUDE_WINDOWS, -int64_t{p[1]}),
-                            StringPlus(IDS_DONT_REDUCE_BLEED, -int64_t{p[3]}));
-    }
-    case CMD_TO_2_COLORS: {
-        std::string method;
-        // A P2 outside 0..2 leaves the method empty; with 2, P3 steps up from IDS_FLOYD_STEINBERG.
-        if (p[2] == 0)
-            method = LoadString(IDS_NEAREST_COLOR);
-        else if (p[2] == 1)
-            method = LoadString(IDS_ORDERED_DITHER);
-        else if (p[2] == 2)
-            method = StringPlus(IDS_FLOYD_STEINBERG, p[3]);
+    case CMD_APPLY_PALETTE:
+        return FormatString(IDS_NEW_PALETTE, c.m_strParam[0], PaletteMethodText(p[0]));
+    case CMD_OPTIMIZED_PALETTE: return OptimizedPaletteText(c);
+    case CMD_TO_2_COLORS:
         return FormatString(IDS_TO_2, StringPlus(IDS_GREY_VALUES, p[0]),
-                            StringPlus(IDS_WEIGHTED, p[1]), method);
-    }
+                            StringPlus(IDS_WEIGHTED, p[1]), TwoColorMethodText(c));
     case CMD_TO_16_COLORS:
         return FormatString(IDS_TO_16, StringPlus(IDS_MEDIAN_CUT, p[0]),
                             StringPlus(IDS_NEAREST_COLOR_MATCH, p[1]),
@@ -233,10 +255,7 @@
     case CMD_SKEW: return FormatString(IDS_SKEW, p[0], p[1], ColorText(c0));
     case CMD_ADD_NOISE: return FormatString(IDS_NOISE, StringPlus(IDS_RANDOM, p[0]), p[1]);
     case CMD_MOSAIC: return FormatString(IDS_MOSAIC, p[0], p[1]);
-    case CMD_CROP:
-        // P0 == 1 shows P2 then P1; any other P0 shows the four amounts P3..P6.
-        if (p[0] == 1) return FormatString(IDS_CROP_CENTER, p[2], p[1]);
-        return FormatString(IDS_CROP_EDGE, p[3], p[4], p[5], p[6]);
+    case CMD_CROP: return CropText(c);
     case CMD_COLOR_REPLACEMENT:
         return FormatString(IDS_REPLACEMENT, GetRValue(c0), GetGValue(c0), GetBValue(c0),
                             GetRValue(c1), GetGValue(c1), GetBValue(c1), p[0]);
@@ -256,10 +275,11 @@
 
 }  // namespace
 
-// Leaves text untouched when index names no command. Describing a resize command can rewrite
-// P2..P4 of the stored command.
+// Leaves text untouched when index names no command. A resize command is normalised first, which
+// can rewrite P2..P4 of the stored command; every other kind is only read.
 void CScript::GetCommandDescription(int index, std::string& text) {
     CScriptCommand* c = GetCommand(index);
     if (!c) return;
+    if (c->m_nID == CMD_RESIZE) NormalizeResize(*c);
     text = Describe(*c);
 }
